The wait benchmark states what psubAttendi(2.0) should cost: well under 2% of a core, and a return within a few milliseconds of its deadline. Today it only prints the figures and exits with 0 whatever they are, so a wait that spins or returns late passes unless somebody reads the output. Add a --check command-line option that holds both measurements to those limits, says which were missed, and exits with 1 on any miss. It should also fail when the 25 ms timer hardly ticked during the wait. Without --check, output and exit status must stay as they are.

The comment at the top of the benchmark states two expectations for psubAttendi(2.0): it blocks at well under 2% of a core, and it returns within a few milliseconds of its deadline. Nothing in the code compares a result with either one. misura is a void function that passes two medians straight to printf, and main ends with return 0. The figures exist only as text, so a script that runs the program learns nothing from its exit status.

Two examples show the gap. If the wait becomes a busy loop, each CPU sample is close to 1.0, so the line reads about 100% of one core and the program still exits with 0. If the wait gives up after 1.5 seconds, the delay is about -500 ms. The text then says that it returns -500.00 ms after its deadline, and the status is again 0.

The first need is for misura to hand its medians back. I make it return a small Misura with the CPU share and the delay, and the printed line takes its values from that object with the same format string. I judge the medians rather than the single samples because the medians are what the program already reports. One sample disturbed by another process should not decide the outcome, and a verdict based on numbers that are not printed would be hard to follow.

The CPU limit comes straight from the comment: the share must be below 0.02. "A few milliseconds" needs a number, and I choose 5. I compare the absolute value of the delay, because the promise is about distance from the deadline. With a plain upper bound, the -500 ms of the early return would count as excellent, whereas std::abs gives 500, which exceeds 5 and is reported as a miss. The message keeps the sign, so the reader can tell an early return from a late one.

The measurement with the timer has a weakness of its own. A wait that simply slept for two seconds without processing events would use almost no CPU and return on time, so both limits would be met. The only sign of trouble would be the tick count, which is printed without anything to compare it with. Five waits of 2.0 seconds with a 25 ms interval make 400 ticks due. A sleeping wait would probably let through only a handful of them, so I ask for at least half, which is 200. Half leaves ample room for a toolkit timer that runs a little slow, and it still catches a wait that holds the events back.

I put the verdict behind --check instead of always returning it. The benchmark may be run today on a busy or slow machine just to look at the numbers, and something may rely on its status being 0. Making it fail by default would change that for everybody. With the option absent, main returns 0 before any comparison takes place, and the lines printed up to that point keep their text and order. Other arguments are still ignored, so a misspelt option behaves like a plain run; refusing unknown arguments would alter what is accepted today, and I leave that alone.

The option is looked up in argv after the QApplication exists. The constructor takes argc by reference and removes the options that Qt recognises, so a platform option can be combined with --check. The lookup uses std::none_of over argv with a std::string_view comparison, which needs only one more standard header, and cmath supplies std::abs for double. The repetitions, the duration and the interval become constants in main, so the number of ticks due is computed from the same values that drive the measurement.

The three comparisons must all run even when the first one fails, otherwise a spinning wait would hide a starved timer. I therefore call each function before combining its result with the earlier ones, so that && cannot skip a call. They run after the form is unloaded and the platform pointer is cleared, so a failing run cleans up in the same way as a good one. When everything is met, one line says so, which distinguishes a checked run from a plain one.

For verification, a plain run should print the same three kinds of line as now and exit with 0. With --check, medians of 0.3% and 0.4 ms with 395 ticks should exit with 0. A CPU median of exactly 2% should miss, since that comparison is strict, while a delay of exactly 5 ms should pass. Temporarily replacing the wait with a plain sleep should fail on the ticks alone. I would not make the checked run a required step on heavily loaded machines, where 5 ms can be exceeded through no fault of the wait.

@@ -2,13 +2,18 @@
 // platform should block (well under 2% of a core) and return within a few
 // milliseconds of its deadline. Also measured with a 25 ms timer ticking
 // through the wait, as the credits scroller does.
+//
+// With --check the figures are also held to those limits: each miss is
+// printed, and the program exits with 1 when there is any.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "forms/Form.h"
@@ -42,7 +47,17 @@
   }
 };
 
-void misura(const char* nome, int volte, float secondi) {
+// The limits --check holds each measure to.
+constexpr double cpuMassima = 0.02;    // share of one core
+constexpr double scartoMassimoMs = 5;  // from the deadline, before or after it
+
+// The medians of one measure.
+struct Misura {
+  double cpu = 0;      // share of one core
+  double ritardo = 0;  // milliseconds after the deadline; negative: before it
+};
+
+Misura misura(const char* nome, int volte, float secondi) {
   std::vector<double> cpu, ritardo;
   for (int i = 0; i < volte; ++i) {
     const double cpuPrima = cpuSecondi();
@@ -53,8 +68,27 @@
     cpu.push_back((cpuSecondi() - cpuPrima) / std::chrono::duration<double>(fine - inizio).count());
     ritardo.push_back(std::chrono::duration<double, std::milli>(fine - scadenza).count());
   }
+  const Misura m{mediana(cpu), mediana(ritardo)};
   std::printf("psubAttendi(%.1f)%s: CPU %.2f%% of one core, returns %.2f ms after its deadline (median of %d)\n",
-              static_cast<double>(secondi), nome, mediana(cpu) * 100, mediana(ritardo), volte);
+              static_cast<double>(secondi), nome, m.cpu * 100, m.ritardo, volte);
+  return m;
+}
+
+// Whether a measure keeps the limits; prints each one it misses.
+bool entroILimiti(const char* nome, const Misura& m) {
+  const bool cpuOk = m.cpu < cpuMassima;
+  const bool scartoOk = std::abs(m.ritardo) <= scartoMassimoMs;
+  if (!cpuOk) std::printf("  missed%s: CPU %.2f%%, limit %.2f%%\n", nome, m.cpu * 100, cpuMassima * 100);
+  if (!scartoOk) std::printf("  missed%s: %+.2f ms from the deadline, limit %.2f ms\n", nome, m.ritardo, scartoMassimoMs);
+  return cpuOk && scartoOk;
+}
+
+// Whether the timer really ticked through the waits: one that held the
+// events back would look cheap and punctual.
+bool scattiBastanti(int scatti, int attesi) {
+  if (scatti >= attesi / 2) return true;
+  std::printf("  missed: %d timer ticks of %d due, at least %d wanted\n", scatti, attesi, attesi / 2);
+  return false;
 }
 
 }  // namespace
@@ -65,15 +99,26 @@
   velmo::PiattaformaQt piattaforma;
   velmo::modGenerale.piattaforma = &piattaforma;
 
-  misura("", 5, 2.0f);
+  constexpr int volte = 5, intervalloMs = 25;
+  constexpr float secondi = 2.0f;
+  const char* nomeTimer = " with a 25 ms timer";
+  const Misura semplice = misura("", volte, secondi);
 
   FormCrediti form;
   form.Load();
-  form.tmr.setInterval(25);
-  misura(" with a 25 ms timer", 5, 2.0f);
+  form.tmr.setInterval(intervalloMs);
+  const Misura conTimer = misura(nomeTimer, volte, secondi);
   std::printf("  (%d timer ticks handled)\n", form.scatti);
   form.Unload();
 
   velmo::modGenerale.piattaforma = nullptr;
-  return 0;
+
+  // QApplication has already taken Qt's own options out of argv.
+  if (std::none_of(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--check"; })) return 0;
+  // Every comparison runs, so that every miss is printed.
+  bool tutto = entroILimiti("", semplice);
+  tutto = entroILimiti(nomeTimer, conTimer) && tutto;
+  tutto = scattiBastanti(form.scatti, static_cast<int>(volte * secondi * 1000) / intervalloMs) && tutto;
+  if (tutto) std::printf("  all within the limits\n");
+  return tutto ? 0 : 1;
 }
